In the set-clock window, a time or date that is slightly off can only be corrected by retyping it. Let the user step the value instead. Up and Down should move the time by a minute and the date by a day, and Page Up and Page Down by an hour and a month. The mouse wheel should do the same over the focused box, with Ctrl for the larger step. Stay within 1950 to 2049, because the device keeps two-digit years. A stepped value counts as not yet synchronized, and the minute refresh should not replace it while the user is still stepping. Tooltips should mention the keys.

The set-clock window holds the time and the date in two plain line edits, and its event filter already sees every key pressed in them. For a key press it sets ClockEdited to true and ClockSynchronized to false, and then looks for particular keys such as Return. Up, Down, Page Up and Page Down get no treatment of their own there. Someone whose device clock is three minutes slow has to retype the time, although three presses of a key would be the natural correction.

The present lines even have a small cost for a user who tries. With 23:59 in the time box, Up leaves the text at 23:59 but still clears ClockSynchronized, so Done later takes the clock for unsynchronized although nothing changed. With the new behaviour the same key gives 0:00, or 12:00 AM in a twelve-hour locale, and the cleared flag is then correct because the box really differs from the device.

The obvious alternative is to replace the line edits with QTimeEdit and QDateEdit, which step by themselves. I decide against it because txtTime and txtDate are public QLineEdit members in the header, and the boxes accept freely typed forms such as "930p" that those widgets would refuse. Arrow buttons beside the boxes would need room in a window whose controls are placed by hand. Handling the keys in the existing filter keeps both boxes and everything that can be typed into them.

The header stays as it is, so I add no member function. The arithmetic goes into small functions in the anonymous namespace, and the part that touches the boxes is a lambda inside eventFilter, where ShowClockDate can be called. A small struct carries the signed count and whether the step is the coarse one, so that keys and wheel share one path.

For the time, the start is whatever ReadTypedTime makes of the box text, so a step also works on text that has been typed but not yet accepted. The result is taken modulo 1440 minutes, and a negative remainder is brought back into the day. From 0:30, Page Down therefore gives 23:30. The date does not move when the time passes midnight. The two boxes are separate values, and a silent change in the other box would be a surprise.

For the date, the start has to be the same date that Synchronize would send. Cmd_Sync_Click already has that rule: it uses ClockDate while the box still shows ClockDateShown, and otherwise reads the typed text. I move the rule into one function that both places use, so that they cannot drift apart. Synchronize keeps its behaviour, including the SetTimeNoDate message and the focus on txtDate when the text is no date.

Month steps use QDate::addMonths, which settles on the last day of a shorter month. January 31, 2024 with Page Up becomes February 29, 2024, and Page Down from there gives January 29, not January 31. Remembering the original day would need extra state for little gain, and this is how date arithmetic in Qt normally behaves.

The year needs a limit because the command sends date.year() % 100. The header says that typed dates are read as 1950 to 2049, so a step to January 1, 2050 would send 50 and could come back as 1950. A step that would leave that range is refused and the box stays as it is. From December 31, 2049, Up does nothing, while Down gives December 30.

A clock that was never set may show a year in the 1900s below 1950. Refusing every step there would make the keys useless in the case where the date most needs correcting. I move such a start a century later first, which is what the header says happens to a typed date below 1950. January 1, 1900 with Up then becomes January 2, 2000, and the two digits sent are those of the year shown.

An emptied box starts from LastTimeText or LastDateText, the last values the window took from the device or set on it. Text that is no time or no date is left alone without a message, since a dialog on an arrow key would be a nuisance. I test for the step keys before the two flag assignments, so a refused step leaves ClockEdited and ClockSynchronized as they were. Text typed earlier has already set ClockEdited, so it is still examined when the box is left.

After a step that succeeds, ClockEdited becomes false, because the box holds a normalised text and, for the date, ShowClockDate has updated the kept date. ClockSynchronized becomes false, so Done still asks its question. Timer1 is restarted if it is running, because its minute read puts the device's time back into the boxes and would otherwise undo a correction halfway through. The restart is conditional so that a stopped timer is not set going by a key.

Only the plain keys step. With Shift, Ctrl or Alt held, the key takes the same path as today. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The wheel acts only on the box that has the focus, so that scrolling across the window does not change the clock by accident. Fine-grained wheels report less than 120 units per event, so the remainder is kept as a property on the box and reset when the focus leaves it.

The stepping keys are invisible unless something mentions them, so both boxes get a tooltip in Form_Load. The labels come from numbered resources, and this file cannot add one, so the tooltips are English literals, like the "Please enter a valid time." message in Cmd_Sync_Click. A translated version would want resource entries later.

Tests should send key events to txtTime and txtDate and pin down the midnight wrap in both directions, the January 31 case, the refusal at December 31, 2049 and the century move from 1900. They should also check that a step clears ClockSynchronized, that a refused step leaves it untouched, and that Synchronize sends the stepped date. For the wheel, two events of 60 units should make one step in the focused box, and an unfocused box should keep its text.

@@ -19,11 +19,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 using events::TwipsToPixels;
 
 namespace {
 QString SetTimeRes(int id) { return LoadResString(id + gResOffset); }
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The device keeps two digits of the year: these are the years they are read as.
+constexpr int kFirstClockYear = 1950;
+constexpr int kLastClockYear = 2049;
+// One notch of a mouse wheel, and the property of a box that keeps the part of a notch turned so far.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRest[] = "wheelRest";
+
+// A step in one of the boxes: a minute or a day, the coarse one an hour or a month.
+struct ClockStep {
+    int count = 0;  // below 0: back
+    bool coarse = false;
+};
+
+// The step a key asks for; with Shift, Ctrl or Alt held it asks for none.
+std::optional<ClockStep> StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return ClockStep{1, false};
+        case Qt::Key_Down: return ClockStep{-1, false};
+        case Qt::Key_PageUp: return ClockStep{1, true};
+        case Qt::Key_PageDown: return ClockStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The whole notches turned over a box; what is left of one waits for the next turn.
+int WheelNotches(QLineEdit* box, int delta) {
+    const int sum = box->property(kWheelRest).toInt() + delta;
+    box->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+// Minutes after midnight a step on from the time of the text, round midnight; nullopt when the
+// text is no time.
+std::optional<int> SteppedTime(const QString& text, const ClockStep& step) {
+    const std::optional<int> from = online::ReadTypedTime(text);
+    if (!from) return std::nullopt;
+    const int to = (*from + step.count * (step.coarse ? 60 : 1)) % kMinutesPerDay;
+    return to < 0 ? to + kMinutesPerDay : to;
+}
+
+// The date a step on; nullopt when it would leave the years the device can keep. A date below them
+// (a clock never set) is taken a century later first, as a typed one is.
+std::optional<QDate> SteppedDate(QDate from, const ClockStep& step) {
+    if (from.year() < kFirstClockYear) from = from.addYears(100);
+    const QDate to = step.coarse ? from.addMonths(step.count) : from.addDays(step.count);
+    if (!to.isValid() || to.year() < kFirstClockYear || to.year() > kLastClockYear) return std::nullopt;
+    return to;
+}
+
+// The date a text of the date box stands for: the kept one while it is the text shown for it, else
+// the text read as typed.
+std::optional<QDate> DateInBox(const QString& text, const QString& shown, const QDate& kept) {
+    if (kept.isValid() && text.trimmed() == shown) return kept;
+    return online::ReadTypedDate(text);
+}
 }  // namespace
 
 frmSetTime::frmSetTime() : forms::Form(QStringLiteral("frmSetTime"), false) {
@@ -73,6 +134,10 @@
     Label1->setText(SetTimeRes(403));
     Cmd_Sync->setText(SetTimeRes(404));
     Cmd_Done->setText(SetTimeRes(901));
+    txtTime->setToolTip(QStringLiteral(
+        "Up and Down (or the mouse wheel) change the time by a minute, Page Up and Page Down by an hour."));
+    txtDate->setToolTip(QStringLiteral(
+        "Up and Down (or the mouse wheel) change the date by a day, Page Up and Page Down by a month."));
 }
 
 void frmSetTime::SetActiveViewPoll(bool on) {
@@ -184,8 +249,35 @@
 
 bool frmSetTime::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txtTime && watched != txtDate) return forms::Form::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    // Moves the box's time or date a step on (an emptied box starts from the last one known). With
+    // nothing to start from, or no room for the step, all stays as it is.
+    auto step = [this, box](const ClockStep& by) {
+        const bool empty = box->text().trimmed().isEmpty();
+        if (box == txtTime) {
+            const std::optional<int> minutes = SteppedTime(empty ? LastTimeText : box->text(), by);
+            if (!minutes) return;
+            txtTime->setText(online::ClockTimeText(*minutes / 60, *minutes % 60));
+        } else {
+            const std::optional<QDate> from =
+                DateInBox(empty ? LastDateText : box->text(), ClockDateShown, ClockDate);
+            if (!from) return;
+            const std::optional<QDate> date = SteppedDate(*from, by);
+            if (!date) return;
+            ShowClockDate(*date);
+        }
+        ClockEdited = false;  // what the box shows now needs no accepting
+        ClockSynchronized = false;
+        // The minute's read would put the device's clock back between two steps: it waits anew.
+        if (Timer1->isActive()) Timer1->start();
+    };
+    if (event->type() == QEvent::FocusOut) box->setProperty(kWheelRest, 0);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ClockStep> by = StepOfKey(*key)) {
+            step(*by);
+            return true;
+        }
         ClockEdited = true;
         ClockSynchronized = false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -204,6 +296,13 @@
         ClockEdited = false;
         if (watched == txtTime) AcceptTime();
         else AcceptDate();
+    } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        // Only the box with the focus: a wheel turned in passing changes no clock.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(box, wheel->angleDelta().y());
+        if (notches != 0) step(ClockStep{notches, wheel->modifiers().testFlag(Qt::ControlModifier)});
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == txtDate) {
         txtDate->setText(online::StripWeekdayName(txtDate->text()));
     }
@@ -232,16 +331,13 @@
     }
     // The date sent is the one the box shows: a text typed since the date was kept is read now, and
     // one that is no date sends nothing.
-    QDate date = ClockDate;
-    if (txtDate->text().trimmed() != ClockDateShown || !date.isValid()) {
-        const std::optional<QDate> typed = online::ReadTypedDate(txtDate->text());
-        if (!typed) {
-            TellLink(LinkPrompt::SetTimeNoDate, SetTimeRes(409));
-            txtDate->setFocus();
-            return;
-        }
-        date = *typed;
-    }
+    const std::optional<QDate> boxDate = DateInBox(txtDate->text(), ClockDateShown, ClockDate);
+    if (!boxDate) {
+        TellLink(LinkPrompt::SetTimeNoDate, SetTimeRes(409));
+        txtDate->setFocus();
+        return;
+    }
+    const QDate date = *boxDate;
     QPointer<frmSetTime> self(this);
     // The user's own action: a port failure is told for it even when a poll told it before.
     LinkAction action(UserAction::SetClockSynchronize);
